Simplify how the list separator, the user's language and the profile text are worked out. Today the registry read of `sList` is nested three conditions deep and shares one function with the locale fallback, so it is hard to see when the fallback applies. `GetUserDefaultLangID` builds its result in two near-identical returns, `GetProfileStringA` calls the copy step twice, and `CopyProfileText` bounds and copies by hand. Each of these should be stated once and read straight down. Results must stay exactly as they are, including truncation, returned lengths and the conditions for falling back.

The centre of this is `ListSeparator`. It opens `Control Panel\International`, queries `sList`, closes the key, checks the result code, the type and the size, terminates the buffer, and returns the value if its first character is not NUL. Any failure falls out of the nested blocks to the last line, which picks ";" or "," from `DecimalSeparator()`. The behaviour is right, but two questions are mixed: what the user has stored, and what to use when nothing usable is stored. To see when the fallback applies, a reader has to trace three nested conditions to their closing braces.

I want to split it along that line. `StoredListSeparator` does the registry work and returns an empty string when there is nothing usable; `ListSeparator` returns the stored text if it is not empty and otherwise chooses by the decimal separator. Empty is a safe signal because the present code already treats an empty stored value as not set, through the `value[0]` test. A `std::optional` or a bool with an output parameter would distinguish an empty value from a missing one, and `ListSeparator` has no use for that distinction.

Inverting the conditions is where a mistake could slip in. The present test accepts a value when `rc == ERROR_SUCCESS`, `type == REG_SZ` and `size <= sizeof value - 1` all hold, so the early return has to fire when any one of them fails: `rc != ERROR_SUCCESS`, `type != REG_SZ` or `size > sizeof value - 1`. `RegCloseKey` must still come before that return, so that the key is closed on the rejecting paths too. The write to `value[size]` stays after the size check, because that check keeps the index within the 64 bytes of the buffer.

Two stored values show that nothing moves. If `sList` holds "|" with its terminator, `size` is 2 and the present code returns "|" from the inner block; the new helper returns "|", which is not empty, so `ListSeparator` passes it on. If `sList` is an empty string, `value[0]` is NUL today and control reaches the decimal separator line. In the new form the helper returns an empty string and `ListSeparator` reaches the same line, giving ";" where the decimal separator is "," and "," otherwise.

`CopyProfileText` computes `std::min(text.size(), size - 1)` and then calls `memcpy` with that count. `std::string::copy` does exactly this: it copies at most the given number of characters, adds no terminator and returns how many it copied. So `text.copy(out, size - 1)` yields the same `n`, and the following line still writes the NUL. With text ";" and `size` 1, both forms give `n` as 0, leaving an empty string in the buffer. With `size` 0 the guard above returns first, so `size - 1` cannot wrap around.

`GetUserDefaultLangID` has two returns that differ only in the primary language. One `MAKELANGID` call with the language chosen inside it says the same thing once. For "de_DE.UTF-8" the comparison of the first two characters gives German, 0x0407, before and after; for "fr_FR" it gives English, 0x0409. An empty locale string is also fine, since `compare` at position 0 is valid on an empty string and the result is not equal to "de".

In `GetProfileStringA` both branches end in `CopyProfileText` with the same buffer arguments, so I choose the text first and copy it once. I prefer a conditional expression to filling a string with `lpDefault` and then overwriting it, because today `lpDefault` is not read when the section and key match, and the conditional keeps that. The null checks on `lpAppName` and `lpKeyName` stay ahead of the `strcasecmp` calls in the same short-circuit expression.

With `std::min` and `std::memcpy` gone from `CopyProfileText`, `<algorithm>` and `<cstring>` probably have no remaining use here, which a quick search should confirm before I drop them. `strcasecmp` comes from `<strings.h>`, which stays. The exported signatures are untouched, so callers such as the catalog settings, which ask for "intl" and "sList" with a "," default, need no change.

The existing tests already pin the language order, the case-insensitive lookup and the returned length of 1, so they cover much of this. The cases most worth pinning alongside them are an empty stored `sList`, one of a type other than `REG_SZ`, one too long for the buffer, and a one-byte output buffer. Each should give the same answer under the present and the new code, which is the whole requirement here.

@@ -4,9 +4,7 @@
 #include <locale.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -33,26 +31,33 @@
   return sep;
 }
 
+// The list separator stored in the user hive; empty when there is none or
+// when it is not a string that fits the buffer.
+std::string StoredListSeparator() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return {};
+  char value[64] = {};
+  DWORD type = 0, size = sizeof value - 1;
+  LSTATUS rc = RegQueryValueExA(key, "sList", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ || size > sizeof value - 1) return {};
+  value[size] = '\0';  // a stored value need not carry its terminator
+  return value;
+}
+
+// The stored list separator, else one that differs from the decimal
+// separator.
 std::string ListSeparator() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    char value[64] = {};
-    DWORD type = 0, size = sizeof value - 1;
-    LSTATUS rc = RegQueryValueExA(key, "sList", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_SZ && size <= sizeof value - 1) {
-      value[size] = '\0';  // a stored value need not carry its terminator
-      if (value[0]) return value;
-    }
-  }
+  std::string stored = StoredListSeparator();
+  if (!stored.empty()) return stored;
   return DecimalSeparator() == "," ? ";" : ",";
 }
 
 DWORD CopyProfileText(const std::string& text, LPSTR out, DWORD size) {
   if (!out || size == 0) return 0;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));  // Windows cuts to size - 1
-  std::memcpy(out, text.data(), n);
+  size_t n = text.copy(out, size - 1);  // Windows cuts to size - 1
   out[n] = '\0';
   return static_cast<DWORD>(n);
 }
@@ -62,9 +67,8 @@
 extern "C" {
 
 LANGID GetUserDefaultLangID(void) {
-  std::string loc = MessagesLocale();
-  if (loc.compare(0, 2, "de") == 0) return MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
-  return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  const bool german = MessagesLocale().compare(0, 2, "de") == 0;
+  return MAKELANGID(german ? LANG_GERMAN : LANG_ENGLISH, SUBLANG_DEFAULT);
 }
 
 // One user per process here: the system language is the user's.
@@ -72,8 +76,9 @@
 
 DWORD GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                         DWORD nSize) {
-  if (lpAppName && lpKeyName && strcasecmp(lpAppName, "intl") == 0 && strcasecmp(lpKeyName, "sList") == 0)
-    return CopyProfileText(ListSeparator(), lpReturnedString, nSize);
-  return CopyProfileText(lpDefault ? lpDefault : "", lpReturnedString, nSize);
+  const bool wantsList =
+      lpAppName && lpKeyName && strcasecmp(lpAppName, "intl") == 0 && strcasecmp(lpKeyName, "sList") == 0;
+  const std::string text = wantsList ? ListSeparator() : (lpDefault ? lpDefault : "");
+  return CopyProfileText(text, lpReturnedString, nSize);
 }
 }
